The dialog preview's plain read, the picture of the document without the sun, is checked much less strictly than the rendered preview. At full size only the last colour plane is compared with the document, and the check passes even if the picture is empty. The divisor cases for the rendered preview never read the plain picture at all. Please hold the plain read to the document in every colour plane, at those divisors too. Please also cover grey and RGB at 8 and 16 bits, with corners that are not multiples of the divisor.

The rendered preview has an independent reference picture, and each divisor case compares every byte against it. The plain read has nothing comparable. In the full-size test it is compared through a loop that indexes `plain_1.planar` at `size_t(2) * plain_1.height + j` rows, which is the third plane. The bytes of the first two planes are not compared with the document there. A read that swaps red and green, or that fills both with the same plane, satisfies that loop.

The loop has a second weakness, because its bounds are `plain_1.height` and `plain_1.width`, and both come from the picture under test. If the read returns 0 and leaves the picture empty, the loop body never runs. The check just above it, `EXPECT_GT(differing_bytes(at_1, plain_1), 1000u)`, does not help. `differing_bytes` returns the largest `size_t` when the shapes differ, and that value is far above 1000. An empty plain picture therefore passes both checks.

The divisor cases have a similar gap. They go through divisors 3, 2 and 9 with `source.render` and never call `read_plain`. The plain picture is what the user sees while panning, and it should show the same area at the same scale as the render that replaces it. The same cases therefore suit both reads, and nothing new has to be invented for them.

I want a reference for the plain read that is composed from the document alone. It needs two pieces. `shown_byte` turns one document sample into the byte that the preview shows, and `reference_plain` lays those bytes out plane by plane. The result is a `PreviewPicture`, so the existing `differing_bytes` compares width, height, planes and content in one step. An empty or misshapen picture then fails with the largest `size_t` instead of slipping through.

For the conversion I divide by `hosting::full_scale(doc.depth)`, which is 255, 32768 or 1.0, and multiply by 255. The result is held to 0..255 and truncated. An 8-bit sample comes out unchanged. A 16-bit sample of 16384 gives 127.5 and so 127, and a float of 1.5 is held to 255. The arithmetic is in `double`, so the integer depths are exact before the truncation, and I see no risk of a byte that is one off.

I considered building the reference from `store_sample<1>`, as the rendered reference does. That would run the program's own conversion on both sides of the comparison, and a mistake in it would cancel out. Writing the rule out again in one line costs little and keeps the two sides independent. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

The more interesting decision is where the picture starts. The comment on `HostPreviewSource` says that the corners of the filtered area and of the visible area are rounded down at the preview's scale when they are not multiples of the divisor. I could repeat that rounding inside `reference_plain`, but then the test would restate the rule as a formula. Instead the caller passes the document pixel that belongs at the picture's top-left corner. The expected positions are then plain numbers that can be checked by hand.

For the existing divisor cases, that first pixel is simply the visible area's own corner. Their corners are (0, 0) and (60, 40), and the second is used at divisor 2, so no rounding takes place. I put the plain read ahead of the render in the loop, into its own `plain` picture. The render then still starts from a fresh `picture`, as it does today, and its check stays as it is. The message says "plain" together with the divisor, so a failure shows which of the two reads went wrong.

In the full-size test the blue loop gives way to a single comparison with `reference_plain`. Nothing is loosened, because that comparison includes the third plane at the same positions and covers the other two planes and the shape as well. I place it before the `EXPECT_GT` check. That check then speaks about a plain picture already known to be right, and it keeps its meaning that the sun is missing from it.

The existing 16-bit and float checks hold literal bytes, and I keep them all. Beside them I compare the same pictures with `reference_plain`. This ties the new reference to expectations that were worked out by hand. The float picture, for example, must still equal 255, 0, 127, 255, and the reference has to produce the same four bytes. If someone later breaks `shown_byte`, these two places show it at once.

Unaligned corners need a test of their own. In the first case the filter rectangle is empty, which stands for the whole document, and the visible area starts at (40, 31) with divisor 3. Those coordinates round down to 39 and 30. The visible width of 80 gives 27 columns, so the last column is taken at 39 + 26 · 3 = 117. A read that started at column 40 would be one pixel off in every column, and the picture's ramps and hard steps should probably expose that.

The second case puts only the filtered area off the grid. Its left edge 31 counts as 30 and its top edge 22 as 21. With the visible corner (6, 9) the first pixel is (36, 30). The third case has both corners off the grid at divisor 4: 33 becomes 32 and 10 becomes 8, which gives column 40, while 22 becomes 20 and 9 becomes 8, which gives row 28. Here the remainders add up to 3, less than the divisor, so rounding the sum gives the same pixel as rounding each part.

Every case runs for grey and RGB at 8 and 16 bits, twelve runs in all. The host's rows are 5 bytes longer than their pixels, so a mix-up between row length and stride shows at each sample size. I leave 32-bit pictures out of this matrix. The reference works in `double`, and if the read multiplies in `float`, a value just below a whole byte could truncate differently. The float check with chosen values remains the right place for that depth.

All of this only reads, and no expectation about the rendered preview changes. The reads happen inside the body of a real Start, where `HostPreviewSource` is meant to be used, and the fixture's `run` already reports a body that did not execute. The new expectations rest on the documented sampling rule, the document's own accessors and the literal bytes that the present checks contain. I therefore expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // the preview source is used where the dialog uses it, with the context Start has set up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -133,6 +134,29 @@
     return p;
 }
 
+// The byte the preview shows for one sample of the document: the sample over the full value of its
+// depth, held to 0..1, scaled to 255 and truncated.
+uint8_t shown_byte(const Document& doc, int32_t x, int32_t y, int plane) {
+    const double scaled = doc.sample(x, y, plane) * 255 / hosting::full_scale(doc.depth);
+    return uint8_t(std::clamp(scaled, 0.0, 255.0));
+}
+
+// The plain read composed from the document alone: every colour plane sampled at the divisor.
+// `first` is the document pixel shown at the picture's top-left corner. The caller states it, so
+// that the rounding of unaligned corners is not worked out here the way the program does it.
+ui::PreviewPicture reference_plain(const Document& doc, ui::Point first, const ui::Rect& visible, int32_t divisor) {
+    ui::PreviewPicture p;
+    p.width = (visible.width() + divisor - 1) / divisor;
+    p.height = (visible.height() + divisor - 1) / divisor;
+    p.planes = doc.colour_planes();
+    p.planar.reserve(size_t(p.width) * p.height * p.planes);
+    for (int plane = 0; plane < p.planes; ++plane)
+        for (int32_t j = 0; j < p.height; ++j)
+            for (int32_t i = 0; i < p.width; ++i)
+                p.planar.push_back(shown_byte(doc, first.x + i * divisor, first.y + j * divisor, plane));
+    return p;
+}
+
 // Any difference in shape returns the largest size_t instead of a count.
 size_t differing_bytes(const ui::PreviewPicture& a, const ui::PreviewPicture& b) {
     if (a.width != b.width || a.height != b.height || a.planes != b.planes || a.planar.size() != b.planar.size())
@@ -164,6 +188,13 @@
         // The cases cover divisors 2, 3 and 9, with both the whole document and an offset region.
         for (const Case& c : {Case{{0, 0, 280, 270}, 3}, Case{{60, 40, 280, 270}, 2}, Case{{0, 0, 280, 270}, 9}}) {
             ui::PreviewPicture picture;
+            // The plain picture shown while panning covers the same area at the same scale. The
+            // corners are multiples of the divisor, so it starts at the visible area's own corner.
+            ui::PreviewPicture plain;
+            const ui::Point first{c.visible.left, c.visible.top};
+            EXPECT_EQ(source.read_plain(c.visible, c.divisor, plain), 0);
+            EXPECT_EQ(differing_bytes(plain, reference_plain(doc, first, c.visible, c.divisor)), 0u)
+                << "plain, divisor " << c.divisor;
             EXPECT_EQ(source.render(c.visible, c.divisor, picture), 0);
             EXPECT_EQ(differing_bytes(picture, reference_preview(doc, in_force, c.visible, c.divisor)), 0u)
                 << "divisor " << c.divisor;
@@ -192,12 +223,10 @@
                 mismatches += at_1.planar[(size_t(p) * at_1.height + j) * at_1.width + i] !=
                               after.sample(visible_1.left + i, visible_1.top + j, p);
     EXPECT_EQ(mismatches, 0u);
-    // The plain read is the document before the run: the sun is not in it.
+    // The plain read is the document before the run, in its shape and in every plane: the sun is
+    // not in it.
+    ASSERT_EQ(differing_bytes(plain_1, reference_plain(doc, {visible_1.left, visible_1.top}, visible_1, 1)), 0u);
     EXPECT_GT(differing_bytes(at_1, plain_1), 1000u);
-    for (int32_t j = 0; j < plain_1.height; ++j)
-        for (int32_t i = 0; i < plain_1.width; ++i)
-            ASSERT_EQ(plain_1.planar[(size_t(2) * plain_1.height + j) * plain_1.width + i],
-                      doc.sample(visible_1.left + i, visible_1.top + j, 2));
 }
 
 // The test checks sampling at the divisor, row padding in the host's buffers, and how a failing
@@ -237,6 +266,9 @@
                 EXPECT_EQ(picture.planar[30 + at], blue * 255 / 32768) << i << "," << j;
             }
 
+        // The composed reference agrees with the bytes worked out above.
+        EXPECT_EQ(differing_bytes(picture, reference_plain(deep, {2, 2}, visible, 2)), 0u);
+
         // An error on the second plane ends the read with it, and it becomes the run's result.
         const int calls = host.advance_calls();
         host.options().failures.advance_error_at = calls + 2;
@@ -261,7 +293,42 @@
         ASSERT_EQ(HostPreviewSource(context).read_plain({0, 0, 4, 1}, 1, picture), 0);
         EXPECT_EQ(picture.planes, 1);
         EXPECT_EQ(picture.planar, (std::vector<uint8_t>{255, 0, 127, 255}));
+        EXPECT_EQ(differing_bytes(picture, reference_plain(light, {0, 0}, {0, 0, 4, 1}, 1)), 0u);
     });
+}
+
+// The host samples at multiples of the divisor, so a corner between two of them is rounded down.
+TEST_F(PreviewTest, ThePlainReadRoundsUnalignedCornersDownToTheDivisor) {
+    struct Case {
+        sdk::VRect filtered;  // top, left, bottom, right; empty for the whole document
+        ui::Rect visible;     // left, top, right, bottom, relative to the filtered area
+        int32_t divisor;
+        ui::Point first;      // the document pixel at the picture's top-left corner
+    };
+    const Case cases[] = {
+        // Only the visible area is off the grid: 40 counts as 39 and 31 as 30.
+        {{}, {40, 31, 120, 91}, 3, {39, 30}},
+        // Only the filtered area is: left 31 counts as 30 and top 22 as 21.
+        {{22, 31, 122, 151}, {6, 9, 86, 70}, 3, {36, 30}},
+        // Both are: columns 32 + 8, rows 20 + 8.
+        {{22, 33, 122, 153}, {10, 9, 91, 70}, 4, {40, 28}},
+    };
+    for (const ColourKind colour : {ColourKind::grey, ColourKind::rgb})
+        for (const int depth : {8, 16})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "colour " << int(colour) << ", depth " << depth << ", first pixel "
+                                                  << c.first.x << "," << c.first.y);
+                Document doc = test_picture({160, 130, depth, colour, false, false});
+                doc.filter_rect = c.filtered;
+                Host host(doc);
+                // Rows longer than their pixels, at every sample size.
+                host.options().row_padding = 5;
+                run(host, [&](HostContext& context) {
+                    ui::PreviewPicture picture;
+                    ASSERT_EQ(HostPreviewSource(context).read_plain(c.visible, c.divisor, picture), 0);
+                    EXPECT_EQ(differing_bytes(picture, reference_plain(doc, c.first, c.visible, c.divisor)), 0u);
+                });
+            }
 }
 
 TEST_F(PreviewTest, AtFullSizeThePreviewFollowsTheFilterRectangleAndTheFloatingOrigin) {
